Settings calls for stickers do not tell a signed-out window from an unreachable service. Reading settings after sign-out can come back as Offline with "no settings", and pushing them can even report success. A read or push that is still waiting when the sign-in ends or is replaced also reports its result as if nothing had happened, so one account's settings text can reach the next account. Both calls should answer Unauthenticated when nobody is signed in, and end as a closed session when their sign-in does not outlast the wait. Other results stay as they are.

Both settings calls start with the same test: `!m_auth || !m_auth->account()`. The comment above `getSettings` promises that signed out and unreadable settings are kept apart, and this test is meant to deliver that. It only asks whether the controller and its account actions exist, though, not whether anyone is signed in.

Those two questions have different answers. `AuthController` owns its `AccountActions` through a `unique_ptr` and exposes it as a constant property, and `AccountActions::clear()` exists to empty its lists when a session ends. The object therefore most likely survives a sign-out, and `account()` stays non-null for as long as the controller lives. In practice the "signed out" branch is reached only when there is no controller at all.

Take a window whose controller exists but holds no session token. Under the present lines `getSettings` passes the test and awaits the account's read, which presumably yields no text, so the caller gets `Offline` with "no settings". `pushSettings` passes the same test, awaits a push whose outcome is not read, and returns success. Under the new lines the token is the empty string, so both calls return `Unauthenticated` with "signed out" and start no account call.

The second weakness is the wait itself. After `co_await m_auth->account()->getSettings()` nothing checks that the sign-in which asked for the text is still the current one. Suppose the read starts under token "t1", the user signs out and another account signs in with token "t2", and then the text `{"a":1}` arrives. If the account call hands that text through, the present lines return success with `{"a":1}`, and the sticker state takes it as the second account's settings. With the new lines the tokens differ, and the caller gets `Result<QString>::closed()`: status `Cancelled`, code -1, message "session closed".

I decide on the token rather than on `status()`. The token is what the account client sends, so a settings call without one has nothing to identify itself with. Requiring `AuthStatus::SignedIn` would be stricter: during a restore at start there may already be a stored token while the status is not yet signed in, and a settings read made then goes out today. Gating on the token lets that read keep going out, and if the service is not reached it still ends as `Offline`. `AuthController` does have a `signedIn()` that combines both conditions, but it is private there, so it is not available to this class anyway.

The same token also serves as the identity of the sign-in after the wait. The controller has an epoch counter meant for this purpose, but that is private as well. Comparing user ids through `m_session` would be another option, but it would miss a sign-out followed by a sign-in of the same user, and it would touch the session after a suspension. The price of comparing tokens is that a token replaced in the middle of a call, even for the same user, ends that call as closed. I accept this, because the caller can simply ask again under the new token.

Where this state lives matters as much as what it holds. A coroutine that resumes after a suspension should not depend on members of the backend, since the window may have dropped it in the meantime. I therefore put a small `SettingsSignIn` object into the coroutine frame, holding its own `QPointer` to the controller and a copy of the token. Its `lasts()` reads only those two members. If the controller is gone, the pointer is null and the answer is false, so the call ends as closed instead of dereferencing anything.

I use `closed()` for the interrupted case rather than `Unauthenticated`. `Result` already defines it as the outcome of an operation whose session went away while it waited, and the chat operations end the same way when their session is gone. For the read, this check comes before the test for missing text, so a read that loses both its sign-in and its answer is reported as closed, not as `Offline`. For a push, the closed result says nothing about whether the service stored the text, because `AccountActions::pushSettings` returns nothing I could pass on. The comment on `pushSettings` keeps that limit explicit.

The rest of both calls holds. With a token that stays the same, a read with text returns that text as success, a read without text returns `Offline` with "no settings", and a finished push returns success. The signatures are unchanged, so the `StickerBackend` interface is met as before. What still has to be checked is how the sticker state reacts to a `Cancelled` result. It probably treats it like any other failure, since every chat call behind this interface can already end that way.

Two comments need to follow the behaviour. The one at the top of the file says the controller is tested before use, which is no longer the whole story, so it now also says that a settings call belongs to the sign-in it started under. The one on `getSettings` has to describe three failures instead of two.

Tests should pin down the boundaries. A controller without a token gives `Unauthenticated` for both calls, and the fake account service sees no request. A held-back read that is released after a sign-out gives a result for which `isClosed()` is true, and so does one released after a different sign-in. A held-back push behaves the same way. A final case with an unchanged token and a failing service should still give `Offline`, so that the new check does not swallow the old distinction.

@@ -2,7 +2,8 @@
  * Backs stickers and suggested posts with three sources: the session for messages and suggestions,
  * the media cache's host for uploads, and the signed-in account for settings. The session is a
  * reference and must exist, while the media cache and auth controller may be null and are tested
- * before use.
+ * before use. A settings call belongs to the sign-in it started under: it needs a session token to
+ * start and ends as closed when that token is no longer the current one.
  */
 #include "app/session/StickerSessionBackend.h"
 
@@ -18,6 +19,35 @@
 
 using services::Result;
 using services::VoidResult;
+
+namespace {
+
+// The sign-in a settings call starts under. It is kept in the call's own frame, so that it can be
+// asked again after the wait without touching the backend.
+class SettingsSignIn
+{
+public:
+    explicit SettingsSignIn(state::AuthController *auth)
+        : m_auth(auth)
+        , m_token(auth ? auth->token() : QString())
+    { }
+
+    // Null when no one is signed in. The controller has its account actions in a signed-out window
+    // too, so the session token decides.
+    state::AccountActions *account() const
+    {
+        return m_auth && !m_token.isEmpty() ? m_auth->account() : nullptr;
+    }
+
+    // False once the session has ended, another one has begun or the controller is gone.
+    bool lasts() const { return m_auth && m_auth->token() == m_token; }
+
+private:
+    QPointer<state::AuthController> m_auth;
+    QString m_token;
+};
+
+} // namespace
 
 StickerSessionBackend::StickerSessionBackend(
     services::ServerSession &session, services::MediaCache *media, state::AuthController *auth)
@@ -35,24 +65,35 @@
     co_return co_await m_media->host().uploadBytes(std::move(bytes), std::move(ext));
 }
 
-// Signed out and unreadable settings are kept apart: no account gives Unauthenticated, while an
-// account that returns no text gives Offline.
+// Three failures are kept apart: no one signed in gives Unauthenticated without a call, a sign-in
+// that ended or was replaced during the wait gives closed() whatever the answer was, and an account
+// that returns no text gives Offline.
 QCoro::Task<Result<QString>> StickerSessionBackend::getSettings()
 {
-    if (!m_auth || !m_auth->account())
+    const SettingsSignIn signIn(m_auth.data());
+    state::AccountActions *account = signIn.account();
+    if (!account)
         co_return Result<QString>::failure(services::Status::Unauthenticated, QStringLiteral("signed out"));
-    const std::optional<QString> text = co_await m_auth->account()->getSettings();
+    const std::optional<QString> text = co_await account->getSettings();
+    if (!signIn.lasts())
+        co_return Result<QString>::closed(); // the text is another sign-in's
     if (!text)
         co_return Result<QString>::failure(services::Status::Offline, QStringLiteral("no settings"));
     co_return Result<QString>::success(*text);
 }
 
-// Success means only that the account's push has finished; its outcome is not read here.
+// Success means only that the account's push has finished under the sign-in that started it; its
+// outcome is not read here. closed() means that the sign-in went first, and the service may have
+// taken the text or not.
 QCoro::Task<VoidResult> StickerSessionBackend::pushSettings(QString settingsJson)
 {
-    if (!m_auth || !m_auth->account())
+    const SettingsSignIn signIn(m_auth.data());
+    state::AccountActions *account = signIn.account();
+    if (!account)
         co_return VoidResult::failure(services::Status::Unauthenticated, QStringLiteral("signed out"));
-    co_await m_auth->account()->pushSettings(std::move(settingsJson)); // its failure line is its own
+    co_await account->pushSettings(std::move(settingsJson)); // its failure line is its own
+    if (!signIn.lasts())
+        co_return VoidResult::closed();
     co_return VoidResult::success({});
 }
 
